The dry run passes songs whose pitch runs away after many loops. When a note is held from the intro into a loop that starts no new note on that channel, and the loop's slides do not cancel out, the F-number moves further on every pass. The range check sees only the first two passes, so a song that leaves 0-1023 on a later pass compiles without complaint. Such a song should be refused, with an error that names the channel, the movement per pass and the pass on which the range is left. Songs whose slides already leave the range in the second pass should keep today's messages.

The dry run exists so that a song which passes sounds right for as long as it repeats. It plays the loop a second time with the state it has by then and compares the two passes just after the loop's first row. For most of the state that is enough, but the pitch of a held note is an exception.

The comment on ChannelState says how the work is divided today. Instrument, volumes and feedback are compared at the wrap, while slide and base serve only the F-number range check. So nothing compares slide between the passes, and the only guard on pitch is the test in PlayCell, which adds ch.base and ch.slide and reports a sum outside 0-1023. That test runs only on cells that are actually played, and they are played for two passes at most.

The slide sum goes back to zero only when a note starts. If a channel starts a note in the intro and the loop has slides but no note on that channel, the sum carries on from pass to pass. The second pass sounds higher or lower than the first, the third moves by the same amount again, and at some point the F-number leaves its range. The dry run has stopped long before that.

A concrete song shows it. Position 0 plays pattern 0, position 1 plays pattern 1, and position 2 jumps back to position 1. Channel 0 starts note 1 in pattern 0 on an instrument without finetune, which gives a base of 363. Pattern 1 has four cells of 1F on channel 0 and no note there. The first pass of the loop reaches 378, 393, 408 and 423, and the second reaches 438, 453, 468 and 483. All eight values are in range, so the present code reports nothing about the pitch. Each pass adds 60, so pass 11 ends exactly on 1023, which is still allowed, and pass 12 ends on 1083.

The simplest answer would be to compare slide at the wrap as the other fields are compared, but that refuses too much. A channel that starts a note late in the loop and slides it normally arrives at the wrap with a leftover sum that the first pass did not have. The next note clears that sum, so the difference does not grow. A plain comparison would turn an ordinary tail into an error.

Playing more passes until something breaks is the other obvious route. A drift of 1 per pass can take hundreds of passes to leave the range, and the tick count would have to be kept apart from those extra passes, because ticks_ is what fills facts.loop_ticks. The movement per pass is constant, so two passes already hold all the information, and arithmetic gives the answer directly.

What separates the harmful case from the harmless one is whether any note starts during a whole turn of the loop. I count the notes started in ChannelState. The two snapshots are exactly one turn apart, so equal counts mean that the channel started no note in the loop, and the difference in slide is then the drift per pass. If a note does start, the slide begins again from zero there, and the second pass already shows what later passes do to the pitch. The existing range test is sufficient for that channel.

To name the pass, I need the lowest and highest F-number that the second pass reaches, since the slides may rise and fall within it. PlayCell already computes the value at each note or slide, so it can keep the two bounds there, along with the line of the cell. Run clears the bounds where it clears ticks_, so the intro and the first pass do not count. state_ itself stays untouched at that point, because the second pass has to start with what the first one left.

In the example the second pass has a high of 483 and a drift of 60. The room left is 1023 minus 483, which is 540, and that takes nine more whole passes. Passes 3 to 11 therefore stay in range, and 3 plus 540 / 60 gives pass 12, which matches the count by hand. For a downward drift the room is simply the low bound. A loop with a single 25 cell over the same base reaches 353 in the second pass, and 3 plus 353 / 5 gives 73. Pass 72 ends on 3 and pass 73 on -2, so that is right as well.

Some channels have to stay quiet. One that has never started a note has a base of -1, and the existing range test ignores it, so the new check does too. Slides that cancel within the loop leave a drift of zero, and every pass then covers the same F-numbers. If the second pass is already out of range, Once has reported the offending cells, and I leave those songs with the messages they get today instead of adding another error for the same fault.

I considered reporting only drifts that leave the range soon, but any cut-off would be arbitrary. Even a drift of 1 means that no pass sounds like the one before it, which is what the dry run is meant to rule out. It is therefore an error and not a warning. A compilation with an error yields no bytes, so a score that compiles today with such a loop will be refused. That is the outcome we want, and the text says how to repair it: start a note in the loop or slide back by the same amount.

For the line to blame, row 0 of the loop is not a good choice here, because the repair can go anywhere in the loop. I use the last slide cell of the second pass on that channel. A nonzero drift without any note guarantees that there is such a cell, so the recorded line is always set when the error is issued.

The upper limit 1023 now matters in the range test, in the starting bounds and in the new arithmetic, so it becomes the constant kMaxFnum. The text of the existing range error stays as it is. Taking the bounds needs std::min and std::max, so the algorithm header comes in. The comments that describe slide and base as serving only the range check, and the overview of the dry run, have to follow the new behaviour.

Tests should pin the rising example with pass 12 and the falling one with pass 73, since those two check the division at an exact multiple and with a remainder. Beside them belong three songs that must gain no drift error: one whose loop slides up and back by the same amount, one that starts a note on the channel somewhere in the loop and slides it, and one whose channel slides without ever having had a note. A last case should have a second pass that already exceeds 1023 and expect only the existing range messages.

@@ -1,7 +1,9 @@
 // The checks a song must pass before the player gets it: the arrangement
 // rules of the loader (which crashes or silently ends a song on some of them),
 // and a dry run of the play order that follows the player's state across the
-// loop, so that the second pass sounds like the first.
+// loop, so that the second pass sounds like the first and no later pass slides
+// a held note out of range.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <set>
@@ -19,10 +21,14 @@
 // stages index patterns and positions without testing them again. Next come the checks of unplayed
 // marks and effects, cell by cell. Last, DryRun follows the order from position 0 until a position
 // comes round again, plays the loop a second time with the state it has by then, and compares the
-// two passes just after the loop's first row.
+// two passes just after the loop's first row. Two passes are too few for one fault: a note held
+// from the intro through a loop that slides it moves on with every pass. DryRun works out from the
+// two on which later pass such a note leaves the F-number range.
 constexpr int kFnumTable[12] = {363, 385, 408, 432, 458, 485, 514, 544, 577, 611, 647, 686};
 // Turns ticks into seconds: 182 ticks last 10 seconds.
 constexpr double kTicksPerSecond = 18.2;
+// The highest F-number the chip takes: the register field has ten bits.
+constexpr int kMaxFnum = 1023;
 
 // Pads to two digits, so effect 5 prints as "05".
 std::string Hex(int value) {
@@ -217,7 +223,8 @@
 }
 
 // What a channel carries from one cell to the next. Instrument, volumes and feedback are compared
-// at the wrap; slide and base serve only the F-number range check.
+// at the wrap; slide, base and notes serve the checks of the F-number, in PlayCell for the rows
+// that are played and in CheckDrift for the passes after them.
 struct ChannelState {
   int instrument = 0;
   int carrier_volume = -1;  // -1: the instrument's own level
@@ -226,6 +233,17 @@
   // Sum of the 1x (up) and 2x (down) effects since the last note.
   int slide = 0;
   int base = -1;  // F-number of the last note, before slides; -1 before any note
+  // Notes started so far. Two snapshots with the same count have no note between them.
+  int notes = 0;
+};
+
+// How far the notes and slides of one channel take its F-number while the loop plays once.
+struct PitchReach {
+  // The bounds start crossed, so that the first F-number in range sets both.
+  int low = kMaxFnum;
+  int high = 0;
+  // Score line of the last cell that changed the pitch.
+  int line = 0;
 };
 
 // Plain values throughout, so that an assignment takes a full snapshot for the comparison at the
@@ -278,12 +296,15 @@
     // Cleared so that the intro and first pass do not count towards the loop's length. state_ is
     // left alone on purpose: the second pass has to start with what the first left behind.
     ticks_ = 0;
+    // Cleared as well, so that CheckDrift gets the bounds of the second pass alone.
+    reach_.fill(PitchReach{});
     for (std::size_t i = loop_start; i < visits.size(); ++i) {
       Play(visits[i], static_cast<int>(i) == loop_start ? &second_pass : nullptr);
     }
     facts.loop_ticks = ticks_;
     facts.loop_seconds = static_cast<double>(ticks_) / kTicksPerSecond;
     CompareAtWrap(first_pass, second_pass, visits[loop_start]);
+    CheckDrift(first_pass, second_pass);
   }
 
  private:
@@ -354,7 +375,10 @@
     const bool note = cell.note >= 1 && cell.note <= 96;
     // Cleared before the effect is applied, so a slide in the note's own cell counts from the new
     // note.
-    if (note) ch.slide = 0;
+    if (note) {
+      ch.slide = 0;
+      ++ch.notes;
+    }
     const int x = cell.effect & 15;
     switch (cell.effect >> 4) {
       case 0x0:
@@ -388,7 +412,11 @@
     // a base of 686, twenty-two cells of 1F reach 1016 and the next one 1031, which is reported.
     if ((note || slid) && ch.base >= 0) {
       int fnum = ch.base + ch.slide;
-      if (fnum < 0 || fnum > 1023) {
+      PitchReach &reach = reach_[c];
+      reach.low = std::min(reach.low, fnum);
+      reach.high = std::max(reach.high, fnum);
+      reach.line = cell.line;
+      if (fnum < 0 || fnum > kMaxFnum) {
         Once(cell.line, Channel(c) + "slides take the F-number to " + std::to_string(fnum) +
                             " at position " + std::to_string(position) +
                             "; it must stay within 0-1023");
@@ -427,6 +455,38 @@
     }
   }
 
+  // Finds held notes that the loop's slides move a little further on every pass. The range check in
+  // PlayCell sees two passes only, and such a note may leave the range on a much later one.
+  void CheckDrift(const PlayState &first, const PlayState &again) {
+    for (int c = 0; c < kChannels; ++c) {
+      const ChannelState &a = first.channels[c], &b = again.channels[c];
+      // The snapshots lie one whole turn of the loop apart. A note started in between clears the
+      // slide on every pass, so nothing adds up and the second pass stands for all later ones.
+      // Before the channel's first note there is no pitch to move.
+      if (a.notes != b.notes || b.base < 0) continue;
+      // Without a note the base is the same in both, so the slides alone make the difference.
+      const int drift = b.slide - a.slide;
+      // Slides that cancel out within the loop give the same F-numbers on every pass.
+      if (drift == 0) continue;
+      const PitchReach &reach = reach_[c];
+      // Already out of range in the second pass: PlayCell has reported the cells.
+      if (reach.low < 0 || reach.high > kMaxFnum) continue;
+      // The whole steps that still fit in the room left are passes 3 and up that stay in range;
+      // the one after them leaves it. With a highest F-number of 483 and a drift of 60, nine steps
+      // end on 1023 exactly, at pass 11, and pass 12 is the one reported.
+      const int room = drift > 0 ? kMaxFnum - reach.high : reach.low;
+      const int step = drift > 0 ? drift : -drift;
+      const int pass = 3 + room / step;
+      // Blamed on the last slide of the loop and not on its first row, since a repair can stand
+      // anywhere in the loop.
+      report_.Error(reach.line, Channel(c) + "no note starts in the loop, so its slides move the "
+                                             "F-number by " + std::to_string(drift) +
+                                    " on every pass and out of 0-1023 on pass " +
+                                    std::to_string(pass) +
+                                    "; start a note in the loop or slide back by as much");
+    }
+  }
+
   // The loop is played twice and a pattern may stand at several positions, so the same fault can
   // turn up again. Equal text for the same line is reported once; a slide that reaches another
   // value or position has its own text.
@@ -438,6 +498,8 @@
   Report &report_;
   PlayState state_;
   long ticks_ = 0;
+  // Per channel, the F-numbers met since Run last cleared it.
+  std::array<PitchReach, kChannels> reach_;
   std::set<std::pair<int, std::string>> said_;
 };
 
